Running the Dialog Enhancer tests on a machine where the suite is installed destroys the user's own settings. The fixture clears the real registry values before the first test and again after the last one: the general block, the per-dialog preferences and the stored snapshots. The settings test also writes its values to the same place. The tests should work on registry data of their own, leave the user's settings as they were, and fail instead of falling back to the real settings when that separation cannot be set up. The settings test should confirm where its values land.

The fixture calls clearStoredSettings in SetUpTestSuite and again in TearDownTestSuite. That function works directly on HKEY_CURRENT_USER: it opens suite::kSettingsKey and deletes DlgEnhanceGeneral there, and by its own comment it also covers the product key's Dlgs tree and the version's tree. These are the keys an installed suite uses, because the settings store keeps its records under the same kSettingsKey. Nothing saves the old values first, so a developer who uses the suite loses the configuration by running its tests.

Take a user whose DlgEnhanceGeneral holds colour index 7. Under the present lines SetUpTestSuite deletes the value, the settings test writes a block of its own through SaveEnhancerSettings, and TearDownTestSuite deletes that one too. The user ends with no block at all, and the suite presumably starts from its defaults next time. With the new lines the value 7 stays in the real key from beginning to end, because each of those steps acts on another key.

One remedy would be to read the user's values at the start and write them back at the end. I reject it because an aborted run would still lose everything, and because the copy would have to know each value the suite may store. Another would be a different product key for the tests, but suite::kSettingsKey is a constant in a shared header, and a test has no business changing it. Windows has a call meant for this situation: RegOverridePredefKey maps a predefined key to another key for the current process only. The settings store and clearStoredSettings can then go on naming HKEY_CURRENT_USER, and both reach a scratch key.

So redirectCurrentUser creates or opens Software\DialogEnhancerTest and maps HKEY_CURRENT_USER to it before anything else happens in SetUpTestSuite. The existing clearStoredSettings follows, and it still has a purpose: if an earlier run was aborted, the scratch key may hold old values, and they must not reach LoadEnhancerSettings. The name of the scratch key is fixed, so an aborted run leaves at most one such key and the next run reuses it. I keep the key non-volatile, because Windows refuses ordinary subkeys below a volatile key, and the store probably creates ordinary ones.

The failure path matters most, since falling back to the real key would bring the damage back. When the key cannot be created or mapped, redirectCurrentUser returns null and SetUpTestSuite returns before clearing or loading anything. I do not rely on the test framework to skip the tests after that, since this may depend on its version. Instead, SetUp asserts scratch_, which keeps each test body from running. TearDownTestSuite also returns at once in that case: there is no hook or host window to release, and clearStoredSettings must not run against the real key.

On the normal path the order of the teardown matters. clearStoredSettings has to run while the mapping is still in place, and only then does restoreCurrentUser remove the mapping. It then deletes the emptied keys by their real path, starting at the settings key below the scratch key and dropping the last component each time until only "Software" is left, which it does not touch. RegDeleteKeyA refuses a key that still has subkeys, so if some system library has stored something there meanwhile, the scratch key simply remains. That is harmless.

The first statement of clearStoredSettings goes as well. It passes a whole path as the value name to RegDeleteValueA on HKEY_CURRENT_USER, so it looks for a value with that long name directly in the root and never reaches the settings key. The statements after it open suite::kSettingsKey and delete DlgEnhanceGeneral properly, so the cleanup loses nothing.

The test should pin down that the redirection really takes effect, because without it the round trip through the registry would pass just as well on the user's key. After SaveEnhancerSettings, the settings test therefore opens suite::kSettingsKey relative to the scratch_ handle and expects DlgEnhanceGeneral to exist there. That handle names the scratch key whether or not the mapping works. If the store wrote to the real key, the open would fail, since nothing else creates the settings key below the scratch key.

@@ -123,10 +123,33 @@
   }
 }
 
+// While the tests run, HKEY_CURRENT_USER of this process is a scratch key, so
+// the settings of an installed suite are neither read, written nor deleted.
+constexpr const char* kScratchKey = "Software\\DialogEnhancerTest";
+
+// The scratch key, now in place of HKEY_CURRENT_USER; null when that failed.
+HKEY redirectCurrentUser() {
+  HKEY scratch = nullptr;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                      &scratch, nullptr) != ERROR_SUCCESS)
+    return nullptr;
+  if (RegOverridePredefKey(HKEY_CURRENT_USER, scratch) == ERROR_SUCCESS) return scratch;
+  RegCloseKey(scratch);
+  return nullptr;
+}
+
+// The real HKEY_CURRENT_USER again; the emptied keys go, innermost first, up
+// to the scratch key itself.
+void restoreCurrentUser(HKEY scratch) {
+  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+  RegCloseKey(scratch);
+  std::string key = std::string(kScratchKey) + "\\" + suite::kSettingsKey;
+  for (; key != "Software"; key.erase(key.rfind('\\'))) RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+}
+
 // Where the test's registry values live: the product key's Dlgs tree, the
-// version's tree and the general block.
+// version's tree and the general block.  Only while redirected.
 void clearStoredSettings() {
-  RegDeleteValueA(HKEY_CURRENT_USER, "Software\\RAZorezaz\\Zelto\\DlgEnhanceGeneral");
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, suite::kSettingsKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
     RegDeleteValueA(key, "DlgEnhanceGeneral");
@@ -161,7 +184,9 @@
 class DialogEnhancer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    clearStoredSettings();
+    scratch_ = redirectCurrentUser();
+    if (!scratch_) return;  // SetUp fails each test
+    clearStoredSettings();  // what an aborted run left
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -174,12 +199,15 @@
     hook_ = new EnhancerFeedHook;
   }
   static void TearDownTestSuite() {
+    if (!scratch_) return;  // nothing was set up, and the real settings stay
     delete hook_;
     suite::FreeEnhancerData();
     DestroyWindow(host_);
     clearStoredSettings();
+    restoreCurrentUser(scratch_);
   }
   void SetUp() override {
+    ASSERT_TRUE(scratch_) << "no scratch key in place of HKEY_CURRENT_USER";
     setKeys({});
     g_log.clear();
   }
@@ -188,9 +216,11 @@
     if (IsWindow(g_lastDialog)) DestroyWindow(g_lastDialog);
     pump();
   }
+  static HKEY scratch_;
   static HWND host_;
   static EnhancerFeedHook* hook_;
 };
+HKEY DialogEnhancer::scratch_ = nullptr;
 HWND DialogEnhancer::host_ = nullptr;
 EnhancerFeedHook* DialogEnhancer::hook_ = nullptr;
 
@@ -523,6 +553,11 @@
   suite::EnhancerGeneral()[dialogenhancer::kColorIndex] = 7;
   suite::SaveEnhancerSettings();
 
+  HKEY stored = nullptr;  // below the scratch key, not among the user's own settings
+  ASSERT_EQ(RegOpenKeyExA(scratch_, suite::kSettingsKey, 0, KEY_READ, &stored), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExA(stored, "DlgEnhanceGeneral", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  RegCloseKey(stored);
+
   std::string text;
   EXPECT_TRUE(suite::ReadSettingsText("167772160\\Dlgs\\16016", "Last", text));
   EXPECT_EQ(text, "E10,stored\r\n");
